The control tells its caller what the last load found: whether a zero character ended the text and where, and whether the paragraph breaks were of mixed kinds. The load tests check neither this report nor the null replacement setting. A load that cut a text short, or gave a clean text a warning, would pass unnoticed, although that is how an application learns that saving would change a file. Please cover loading with zeros, both ending the text and replaced, refused replacement characters and mixed breaks, and check that the existing tests' successful loads report nothing.

The round trip test loads 200 lines that end in a line feed, then checks that `LineBreak` is `pbLF` and that the control is modified. It covers the ordinary case well, but it does not look at `LastLoadReport()`, which is the control's own account of what the load met. The same is true after the reload of `u"again"` in the failing handler test, and where the static format and trailing blank tests begin to lay their bold attribute.

That report matters because two of its findings mean that the stored file and the text in the control differ. When a zero ends the text, everything behind it is missing from the control, and saving writes only the part before it. When breaks are mixed, a save writes them all as one kind. The control raises no error in either case, so the report is the only signal I know of that an application could use to warn its user.

From the control's interface I know the rules I can rely on. `SetNullReplacement(0)` makes a zero end the text, any other accepted value takes the zero's place, and a line break or format code is refused with an exception. `LineBreak` takes the kind of the last break read, and positions count every break as two characters whatever the stream holds. These rules are enough to write expectations without guessing at the implementation.

The report has five fields, and most places need to say the same thing about it, namely that it is empty. Five separate checks at each place would be noisy, and a helper that runs the checks itself would report failures at its own line instead of the caller's. I prefer a function that turns the report into a string, which is empty when there is nothing to tell. The file already works this way with `EXPECT_STORE_OK`, which compares a description of the first broken rule with an empty string.

With `LoadFindings`, a failure shows in words what the load found, at the line of the test that loaded. It also makes the new checks exact: a text with mixed breaks has to give `[mixed breaks]` and no second finding beside it. Checking `MixedBreaks` alone would let a false `StoppedAtNull` through.

`NullPosition` needs some care. It is a position in the stream, so its value depends on how many bytes the fixture writes per character and on anything it may write in front, which has to be checked before a number is pinned. I leave the number out and check the relation that must hold in any form: a position of zero or more exists exactly when the load stopped at a zero. If the two disagree, `LoadFindings` says so.

For the zeros I want one text that serves both settings. `TextWithZeros` takes the character to put in two places, so calling it with a zero gives what is loaded, and calling it with `u'?'` gives what a replacing load should produce. The zeros have to come from `std::u16string(1, zero)`, because a plain literal with a zero inside would be cut at that zero when it is converted to a string.

With the replacement set to 0, loading that text should leave `u"first\r\nsec"`. That is two paragraphs and 10 characters: five for the first word, two for the break and three for the rest. The finding is `[stopped at zero]`. With `u'?'` set, the same input should come back whole as `u"first\r\nsec?ond\r\nthi?rd"`, in three paragraphs and with no finding. Two zeros in different paragraphs also show that the replacement goes on after the first one.

A report that outlives its load would be as harmful as a missing one, since the next file would be blamed for the previous one's zero. So after the cut-off load, the test loads `u"whole"` into the same control and expects no finding. The failing handler test gets the matching check: its first load is abandoned by an exception, and the load of `u"again"` that follows must report nothing.

The refused replacements are the carriage return, the line feed and the bold code `\x02`. I expect an exception of any type there, because the type is not what these tests are about and this file does not otherwise use it. More important is what follows the refusal: the earlier `u'?'` must still be in force. I check it through the getter and also through a load, since the load is where a half-applied setting would do damage.

For the breaks, the last break of the input `u"a\nb\r\nc"` is CR LF, so `LineBreak` should be `pbCRLF` and saving should give `u"a\r\nb\r\nc"`. Turned round, `u"a\r\nb\nc"` should give `pbLF` and save as `u"a\nb\nc"`. In both cases `CharCount()` is 7, three letters and two breaks of two, which pins down that positions do not depend on the kind of break in the stream. I keep to these two kinds because they are the ones most files contain.

After the second load I also set `LineBreak` to `pbCRLF` by hand and save again. This is how an application would answer the warning about mixed breaks, by choosing the form to write. The text should then come back with CR LF throughout, and nothing needs to be loaded again for that.

The checks in the two in-place tests are small but useful. Those tests compare saved text with what went in, so they rest on a load that took everything and met one kind of break. The static format text also carries `\x02` codes, and the other text carries trailing blanks and a tab, and none of these should count as a finding. If one ever did, the failure would appear right after the load rather than in a later comparison.

I leave the malformed UTF-8 and odd byte fields without cases of their own, because producing them takes a raw byte stream, while these tests load UTF-16 strings through the fixture. `LoadFindings` still names both, so a false alarm from either would fail a test. Every expectation that was there stays as it is, and the opening comment of the file now mentions the load report, since the tests reach that far.

@@ -1,4 +1,5 @@
-// The control's own load and save, and the settings that act on the loaded text in place.
+// The control's own load and save, what a load reports about the stream, and the settings that act
+// on the loaded text in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
     // ApplyDynRange works on the paragraph store directly, so the control has to be brought up to
     // date afterwards.
     pad.UpdateAfterChange();
+}
+
+// What the last load reported, in words; empty when it reported nothing.
+std::string LoadFindings(const TKestopad& pad) {
+    const TLoadReport& report = pad.LastLoadReport();
+    std::string found;
+    if (report.StoppedAtNull) found += "[stopped at zero]";
+    // The position belongs to the stop: either both are there or neither is. Its value is left
+    // out, as it depends on the bytes each character takes in the stream.
+    if (report.StoppedAtNull != (report.NullPosition >= 0)) found += "[stop and position disagree]";
+    if (report.Malformed) found += "[malformed]";
+    if (report.MixedBreaks) found += "[mixed breaks]";
+    if (report.OddByte) found += "[odd byte]";
+    return found;
 }
 
 TEST(ControlLoad, LoadAndSaveRoundTripWithEventsInOrder) {
@@ -64,12 +79,75 @@
     EXPECT_EQ(events.back(), "change");
     EXPECT_GT(progressDuringLoad, 0);  // the stream position, while loading
     EXPECT_EQ(pad->LineBreak, pbLF);
+    EXPECT_EQ(LoadFindings(*pad), "");
     // Loading counts as a change, which is why the tests below clear the flag before they check
     // that a setting leaves it alone.
     EXPECT_TRUE(pad->Modified());
     EXPECT_FALSE(pad->Locked());
     EXPECT_EQ(pad->FormatCompleted(), pad->ParagraphCount());  // laid out at once
     EXPECT_EQ(test::SavedText(*pad), text);
+    EXPECT_STORE_OK(pad->IParList());
+}
+
+// Three paragraphs with the given character inside the second and the third: with a zero the text
+// to load, with another character what a load that replaces zeros makes of it.
+std::u16string TextWithZeros(char16_t zero) {
+    const std::u16string z(1, zero);
+    return u"first\r\nsec" + z + u"ond\r\nthi" + z + u"rd";
+}
+
+TEST(ControlLoad, AZeroEndsTheTextWithoutAReplacement) {
+    auto pad = test::MakePad(300);
+    pad->SetNullReplacement(0);
+    test::LoadText(*pad, TextWithZeros(u'\0'));
+    EXPECT_EQ(LoadFindings(*pad), "[stopped at zero]");
+    EXPECT_EQ(pad->ParagraphCount(), 2);
+    EXPECT_EQ(pad->CharCount(), 10);
+    EXPECT_EQ(test::SavedText(*pad), u"first\r\nsec");
+    EXPECT_STORE_OK(pad->IParList());
+
+    // The report is the last load's alone: the next text is not blamed for this zero.
+    test::LoadText(*pad, u"whole");
+    EXPECT_EQ(LoadFindings(*pad), "");
+    EXPECT_EQ(test::SavedText(*pad), u"whole");
+}
+
+TEST(ControlLoad, AReplacementTakesThePlaceOfEachZero) {
+    auto pad = test::MakePad(300);
+    pad->SetNullReplacement(u'?');
+    test::LoadText(*pad, TextWithZeros(u'\0'));
+    EXPECT_EQ(LoadFindings(*pad), "");
+    EXPECT_EQ(pad->ParagraphCount(), 3);
+    EXPECT_EQ(test::SavedText(*pad), TextWithZeros(u'?'));
+    EXPECT_STORE_OK(pad->IParList());
+
+    // Line breaks and format codes are refused, and the replacement set before stays in force.
+    for (char16_t refused : {u'\r', u'\n', u'\x02'}) {
+        EXPECT_ANY_THROW(pad->SetNullReplacement(refused)) << static_cast<int>(refused);
+        EXPECT_EQ(pad->NullReplacement(), u'?');
+    }
+    test::LoadText(*pad, TextWithZeros(u'\0'));
+    EXPECT_EQ(test::SavedText(*pad), TextWithZeros(u'?'));
+}
+
+TEST(ControlLoad, MixedBreaksAreReportedAndSavedAsTheLastKind) {
+    auto pad = test::MakePad(300);
+    test::LoadText(*pad, u"a\nb\r\nc");
+    EXPECT_EQ(LoadFindings(*pad), "[mixed breaks]");
+    EXPECT_EQ(pad->LineBreak, pbCRLF);
+    // Three letters and two breaks; a break counts two characters, whatever the stream has.
+    EXPECT_EQ(pad->CharCount(), 7);
+    EXPECT_EQ(test::SavedText(*pad), u"a\r\nb\r\nc");
+
+    test::LoadText(*pad, u"a\r\nb\nc");
+    EXPECT_EQ(LoadFindings(*pad), "[mixed breaks]");
+    EXPECT_EQ(pad->LineBreak, pbLF);
+    EXPECT_EQ(pad->CharCount(), 7);
+    EXPECT_EQ(test::SavedText(*pad), u"a\nb\nc");
+
+    // The application may choose another kind before it saves.
+    pad->LineBreak = pbCRLF;
+    EXPECT_EQ(test::SavedText(*pad), u"a\r\nb\r\nc");
     EXPECT_STORE_OK(pad->IParList());
 }
 
@@ -91,6 +169,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(test::SavedText(*pad), u"again");
     EXPECT_EQ(pad->FormatCompleted(), 1);
+    // Nothing of the load that was broken off shows in the report of this one.
+    EXPECT_EQ(LoadFindings(*pad), "");
 }
 
 // Switching static formatting re-reads the codes where they stand: nothing of the text, its
@@ -100,6 +180,7 @@
     pad->Font().SetSize(10);
     const std::u16string text = u"plain \x02" u"bold\r\nstill bold\x02 plain\r\nfixed";
     test::LoadText(*pad, text);
+    EXPECT_EQ(LoadFindings(*pad), "");  // format codes are ordinary text to a load
     // The last five characters, "fixed".
     MakeBold(*pad, pad->CharCount() - 5, pad->CharCount());
     pad->SetModified(false);
@@ -131,6 +212,7 @@
     // The last paragraph has nothing but blanks. It is emptied but not removed, so the break after
     // "keep" stays.
     test::LoadText(*pad, u"ab  \r\ncd\t \r\nkeep\r\n  ");
+    EXPECT_EQ(LoadFindings(*pad), "");  // nor are trailing blanks worth a report
     MakeBold(*pad, 12, 16);  // "keep"
     pad->SetModified(false);
     TKestoNavigator after(pad.get());
